The mouse tests check releases and a held Shift for the left button only. A right-button or wheel event could be misread with Shift held, or a release of another button could be requested or treated as a press, and the tests would still pass. Cover the other buttons too, and make a failed check of the requested events say which mouse event is at fault.

The table of mouse cases has one row with BUTTON_SHIFT, for BUTTON1_PRESSED, and one release row, for BUTTON1_RELEASED. The check on wanted_mouse_events() has the same limit: it masks the result with BUTTON1_RELEASED | REPORT_MOUSE_POSITION, although the comment above it speaks of releases in general. Curses gives each button its own set of bits, so a result for button 1 says nothing about button 3 or the wheel. The rule is broader than what the tests can catch.

Two examples show the gap. Suppose button_for_mouse compared the whole state with BUTTON3_PRESSED instead of testing the bit. BUTTON3_PRESSED | BUTTON_SHIFT would then give an empty optional, and no present row would notice; the new row expects MouseButton::Right and fails. Suppose instead that wanted_mouse_events() also included BUTTON3_RELEASED. The present expression would still come to 0 and pass, because that bit is in neither of its two masks. The new loop takes BUTTON3_RELEASED by itself, gets a non-zero value and fails.

For the conversion I prefer plain rows to a second pass over the table that adds BUTTON_SHIFT to each state. Rows keep input and expected button side by side, and the existing Shift row stays where it is. I add Shift to the left click, to both forms of the right button and to both wheel steps. Among the releases I take buttons 2 to 5, plus a left release with Shift held, since a modifier must not turn a release into a press. The declaration of button_for_mouse says that it is empty for releases and anything else, so std::nullopt is the right expectation for all of these, including the middle button.

For the requested events, one OR of all the release masks would detect the same faults, since the result must be 0. It would leave the reader to work out which bit was set, though. A loop over the five masks, with the mask in the failure message, points at the event directly. The press loop has the same weakness today: it tests four masks in turn but prints nothing about which one is missing, so I give it a message as well. Both messages print the mask in hexadecimal, because that suits bit masks. Movement is not a button, so REPORT_MOUSE_POSITION keeps a check of its own.

These expectations should hold for the program as it stands. The conversion is documented that way, and asking for any release would contradict the stated reason that it only wakes the program for nothing. I leave out whether the CLICKED forms are requested: the conversion accepts them, but whether wanted_mouse_events() includes them still has to be checked, and that is a separate question. BUTTON5_RELEASED needs no guard, because the tests already depend on BUTTON5_PRESSED, which probably comes from the same curses mouse interface.

@@ -78,7 +78,19 @@
         {BUTTON4_PRESSED, MouseButton::WheelUp},
         {BUTTON5_PRESSED, MouseButton::WheelDown},
         {BUTTON1_PRESSED | BUTTON_SHIFT, MouseButton::Left},
+        {BUTTON1_CLICKED | BUTTON_SHIFT, MouseButton::Left},
+        {BUTTON3_PRESSED | BUTTON_SHIFT, MouseButton::Right},
+        {BUTTON3_CLICKED | BUTTON_SHIFT, MouseButton::Right},
+        {BUTTON4_PRESSED | BUTTON_SHIFT, MouseButton::WheelUp},
+        {BUTTON5_PRESSED | BUTTON_SHIFT, MouseButton::WheelDown},
+        // Curses has a separate release bit for each button, and none of them is a press, with or
+        // without Shift.
         {BUTTON1_RELEASED, std::nullopt},
+        {BUTTON1_RELEASED | BUTTON_SHIFT, std::nullopt},
+        {BUTTON2_RELEASED, std::nullopt},
+        {BUTTON3_RELEASED, std::nullopt},
+        {BUTTON4_RELEASED, std::nullopt},
+        {BUTTON5_RELEASED, std::nullopt},
         {BUTTON2_PRESSED, std::nullopt},
         {REPORT_MOUSE_POSITION, std::nullopt},
         {0, std::nullopt},
@@ -93,9 +105,16 @@
     // Each mask is tested by itself, since a test of all four together would pass with just one of
     // them present.
     for (auto m : {BUTTON1_PRESSED, BUTTON3_PRESSED, BUTTON4_PRESSED, BUTTON5_PRESSED})
-        EXPECT_NE(wanted & static_cast<std::uint64_t>(m), 0u);
-    // Releases and movement would only wake the program for nothing.
-    EXPECT_EQ(wanted & static_cast<std::uint64_t>(BUTTON1_RELEASED | REPORT_MOUSE_POSITION), 0u);
+        EXPECT_NE(wanted & static_cast<std::uint64_t>(m), 0u)
+            << "press not asked for, mask " << std::hex << static_cast<unsigned long>(m);
+    // Releases and movement would only wake the program for nothing. The release masks are also
+    // tested one by one, so that a failure tells which button's release was asked for.
+    for (auto m : {BUTTON1_RELEASED, BUTTON2_RELEASED, BUTTON3_RELEASED, BUTTON4_RELEASED,
+                   BUTTON5_RELEASED})
+        EXPECT_EQ(wanted & static_cast<std::uint64_t>(m), 0u)
+            << "release asked for, mask " << std::hex << static_cast<unsigned long>(m);
+    EXPECT_EQ(wanted & static_cast<std::uint64_t>(REPORT_MOUSE_POSITION), 0u)
+        << "movement asked for";
 }
 
 }  // namespace
